Caption translation copes badly with language codes that are blank or use an underscore. A track marked `en_US` does not keep `en` out of the offered translations, so the user is offered a translation into the language the captions already have. Blank codes in the translatable list can also reach the menu as entries that name no language.

Tracks written `en_US` should count as English, just like `en-US`. `pt_BR` should get the same name as `pt-BR` wherever a name exists. Blank codes should be left out of both the offered and the ordered languages, and a blank language name should give way to the code.

The clearest fault is in `offered`. It lowers each track language and takes the section before the first `-`, so `en-US` becomes `en`. With `en_US` there is no `-` to cut at, and the whole string `en_us` goes into `present`. A translatable `en` is then looked up, not found, and kept. The user watches English captions and is offered a translation into English.

Take translatable codes `""`, `en` and `de` with the single track language `en_US`. The present lines build a `present` set that holds just `en_us`, and all three codes come back, the empty one included. With the underscore treated as a separator, `present` holds `en`, the blank code is skipped, and the result is `de` alone. That is the right answer for a video that already has English captions.

The blank code gets odd treatment in the same function. An empty string in `translatable` is dropped today if some track language is also empty, because `""` then sits in `present`. With translatable `""` and `de`, an empty track language gives `de`, whereas a track language `en` gives `""` and `de`. Whether a meaningless code survives should not depend on an unrelated track, so I test the code itself. A string of white space is just as meaningless, so blank means empty after `trimmed()`.

`ordered` needs the same rule, because it can be called with any list, and its loop puts every code that is not preferred into `others` together with its `displayName`. `CaptionsControl.cpp` does pass it the output of `offered`, but I don't want the result of `ordered` to rest on that filter. A blank code there would probably end up as an entry with no text near the top of the sorted names. Leaving it out loses nothing, since it names no language anyone could choose.

`displayName` hands its argument unchanged to `UserLocale::languageName`, whose documented examples are `de`, `pt-BR` and `zh-Hans`, none with an underscore. Whether `pt_BR` also works there is not promised, and it still has to be checked if anyone wants to rely on it. Passing the hyphenated spelling removes the question: `pt_BR` and `pt-BR` now lead to the same lookup and so to the same name. When no name is found I return `code` as it was passed in, not the hyphenated form, because the function is documented to give back the code itself.

Two more guards belong in `displayName`. A blank code returns at once, since asking for the name of nothing could at best produce a misleading word. A name that is present but blank is treated like a missing one. The present check asks just whether the optional holds a value, so an empty string would pass through title-casing and come out as an empty label. I have no evidence that the locale data contains such names, but the check costs one condition and the fallback already exists.

I considered sending track languages through `baseLanguage`, which parses tags with ICU. It would still need the underscore replaced first, because it expects a BCP 47 tag, and it returns an empty string for anything ICU rejects. A track with a slightly malformed tail would then stop keeping its language out, although today's simple cut handles it. ICU may also canonicalise some subtags, which would change results beyond this problem. Keeping the textual cut and replacing the separator beforehand is the smaller step, and every track language without an underscore gives the same base as before.

Another option is to normalise the lists on entry and return the cleaned codes. That would break the promise that `offered` keeps the spelling of `translatable`, and the chosen code probably goes back to whatever service supplies the translation, which may expect its own spelling. So the hyphenated form is used just for looking up names and for cutting the track base, and the lists carry the codes as they arrived.

The asymmetry between the two sides of `offered` has to survive. A translatable `en-GB` is compared whole and stays even when there is an English track, because the regional variant can be worth offering. The same holds for `en_GB`: lowered to `en_gb`, it never equals a base such as `en`, so it stays too. No conversion is needed on that side, and the comment there should say so for both separators.

One consequence shows up in the sort. If a list contains both `pt-BR` and `pt_BR`, their names are now equal whenever a name exists, so they fall under the existing rule that equal names keep their input order. The sort is already stable, so nothing in the comparison changes. I will extend its comment with that example, since this is now an easy way to get two equal names.

Tests should pin that a track `en_US` removes `en` and `EN` but leaves `en_GB`, and that a blank or white-space code is left out of `offered` both with and without a blank track language. For `ordered`, a list with a blank code should give the same result as the list without it. For `displayName`, `pt_BR` should equal `pt-BR` in a locale that names Portuguese. An unknown code with an underscore should come back with its underscore intact. The existing expectations for `fr`, `de` and `zzq` contain no underscore and are not blank, so they send the same strings to the lookup as now.

@@ -1,8 +1,10 @@
 /*
  * Names, filters and orders language codes for caption translation. ordered puts the codes
  * matching the user's languages first and sorts the remainder by the names displayName gives,
- * while offered works on codes alone. ICU does the tag parsing, title-casing and collation, with
- * text passed to and from it as UTF-16.
+ * while offered works on codes alone. Both leave blank codes out. displayName and the track side
+ * of offered read "_" between subtags like "-", but codes are always returned as they were
+ * spelled. ICU does the tag parsing, title-casing and collation, with text passed to and from it
+ * as UTF-16.
  */
 #include "PlayerScreen/TranslationLanguages.h"
 
@@ -31,6 +33,23 @@
     return icu::Locale::createCanonical(QLocale().bcp47Name().toUtf8().constData());
 }
 
+// Whether the text is empty or white space only, and so names no language.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "pt-BR" of "pt_BR": the separator of BCP 47 in place of the underscore. Case is kept.
+QString hyphenated(QString code) {
+    code.replace(u'_', u'-');
+    return code;
+}
+
+// "en" of the track languages "en-US", "en_US" and "EN". This is a plain cut, not a parse, so a
+// track whose later subtags are malformed still counts for its language.
+QString trackBase(const QString& language) {
+    return hyphenated(language).toLower().section(u'-', 0, 0);
+}
+
 // "en" of "en-GB", "zh" of "zh-Hans-CN"; empty when there is none.
 QString baseLanguage(const QString& identifier) {
     UErrorCode status = U_ZERO_ERROR;
@@ -43,8 +62,12 @@
 } // namespace
 
 QString displayName(const QString& code) {
-    const std::optional<QString> name = UserLocale::languageName(code);
-    if (!name)
+    if (isBlank(code))
+        return code;
+    // Only the lookup uses the hyphenated form: without a name, "xx_YY" is given back as it is.
+    const std::optional<QString> name = UserLocale::languageName(hyphenated(code));
+    // A blank name would make an entry without text, so the code is the better label.
+    if (!name || isBlank(*name))
         return code;
     icu::UnicodeString text = toICU(*name);
     // With no break iterator given, ICU finds the word starts itself; the text is changed in
@@ -65,14 +88,18 @@
     }
     // Names are looked up once per code here instead of in each comparison of the sort.
     std::vector<std::pair<QString, QString>> others; // name, code
-    for (const QString& code : codes)
-        if (!result.preferred.contains(code))
-            others.emplace_back(displayName(code), code);
+    for (const QString& code : codes) {
+        // A blank code names no language to choose, so it goes into neither list.
+        if (isBlank(code) || result.preferred.contains(code))
+            continue;
+        others.emplace_back(displayName(code), code);
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(currentLocale(), status));
-    // Stable, so codes whose names compare equal keep their input order.
+    // Stable, so codes whose names compare equal, such as "pt-BR" and "pt_BR", keep their input
+    // order.
     std::stable_sort(others.begin(), others.end(), [&](const auto& a, const auto& b) {
         // Without a usable collator the names are still ordered, by plain code unit comparison.
         if (!collator || U_FAILURE(status))
@@ -86,15 +113,18 @@
 }
 
 QStringList offered(const QStringList& translatable, const QStringList& trackLanguages) {
-    // Only the track side is cut to its base: a track "en-US" becomes "en" and drops "EN", but a
-    // translatable "en-GB" is compared whole and stays.
+    // Only the track side is cut to its base: a track "en-US" or "en_US" becomes "en" and drops
+    // "EN", but a translatable "en-GB" or "en_GB" is compared whole and stays.
     QSet<QString> present;
     for (const QString& lang : trackLanguages)
-        present.insert(lang.toLower().section(u'-', 0, 0));
+        present.insert(trackBase(lang));
     QStringList codes;
-    for (const QString& code : translatable)
-        if (!present.contains(code.toLower()))
-            codes << code;
+    for (const QString& code : translatable) {
+        // Blank codes are left out whatever the tracks are, not just when a track is blank too.
+        if (isBlank(code) || present.contains(code.toLower()))
+            continue;
+        codes << code;
+    }
     return codes;
 }
 
